The tests check that a word list made only of lines with breaking characters ends in an error. They don't check the same for lines with characters that do not show, or for a list mixing both kinds. Cover these two cases, so that an unusable list cannot silently lead to an output file.

NothingLeftToDrawIsAnError writes one fixed Words/Lines.wordlist for every row, and both of its lines contain breaking characters: "a" + Breaking + "b", and "c" followed by 0x7F. A row can choose Settings and Message but not the list. The only row that sets WordListName=Lines therefore tests one reason for rejecting a line. Hidden characters reach this test only through CustomChars, which is a different input of the program.

The list has to become row data, so I add a WordList column and move the present content unchanged into the existing row. A second test function would repeat the run and its three checks: exit code 1, the message in Run.Err, and no out.txt. The two word list settings and the expected message are then shared by three rows, so I give them local names. The custom characters row has an empty WordList, and the test writes the file only when there is content. That row loses nothing, because its settings name no word list.

The hidden row should not depend on one line that combines everything, since such a line could be rejected for a single character in it. Besides "a" + Hidden + "b", it has separate lines for the soft hyphen, the zero width space, the right-to-left override, U+FFFD and the unassigned U+0378. If the program accepted "ho\xC2\xADtel" as a word, the list would no longer be empty and the run should not fail with this message. Under the present lines no row can supply that word; with the new column the row expects "Word list is empty." and no out.txt.

The mixed row holds "de\xC2\x85lta" and "ho\xC2\xADtel", one line of each kind, and expects the same error. I expect all rows to pass with the program as it is, because it probably already leaves out such lines when a list also has usable words. What the new rows pin down is the result when no line remains.

@@ -107,24 +107,37 @@
 void tst_uBatchLines::NothingLeftToDrawIsAnError_data()
 {
     QTest::addColumn<QByteArray>("Settings");
+    QTest::addColumn<QByteArray>("WordList");
     QTest::addColumn<QByteArray>("Message");
     QTest::newRow("custom characters that are all controls or hidden")
         << "[General]\r\nUseLowerLetters=0\r\nUseUpperLetters=0\r\nUseDigits=0\r\nUseCustomChars=1\r\n"
            "CustomChars=" +
                Undrawable + "\r\n"
-        << QByteArray("do not allow any characters");
+        << QByteArray() << QByteArray("do not allow any characters");
+    const QByteArray Words("[General]\r\nGeneratorType=2\r\nWordListName=Lines\r\n");
+    const QByteArray NoWords("Word list is empty.");
     QTest::newRow("a word list of breaking lines only")
-        << QByteArray("[General]\r\nGeneratorType=2\r\nWordListName=Lines\r\n") << QByteArray("Word list is empty.");
+        << Words << "a" + Breaking + "b\r\nc\x7F\r\n" << NoWords;
+    // One character that does not show is enough to make a line unusable.
+    QTest::newRow("a word list of hidden lines only")
+        << Words
+        << "a" + Hidden + "b\r\nho\xC2\xADtel\r\nin\xE2\x80\x8B"
+                          "dia\r\n\xE2\x80\xAEjuliet\r\nkilo\xEF\xBF\xBD\r\nli\xCD\xB8ma\r\n"
+        << NoWords;
+    QTest::newRow("a word list of breaking and hidden lines")
+        << Words << QByteArray("de\xC2\x85lta\r\nho\xC2\xADtel\r\n") << NoWords;
 }
 
 void tst_uBatchLines::NothingLeftToDrawIsAnError()
 {
     QFETCH(QByteArray, Settings);
+    QFETCH(QByteArray, WordList);
     QFETCH(QByteArray, Message);
     TProgramFolder Folder;
     QVERIFY(Folder.IsValid());
     Folder.WriteFile(QStringLiteral("Settings.ini"), Settings);
-    Folder.WriteFile(QStringLiteral("Words/Lines.wordlist"), "a" + Breaking + "b\r\nc\x7F\r\n");
+    if (!WordList.isEmpty())
+        Folder.WriteFile(QStringLiteral("Words/Lines.wordlist"), WordList);
     const TRunResult Run = Folder.Run({QStringLiteral("--file"), QStringLiteral("out.txt")});
     QCOMPARE(Run.ExitCode, 1);
     QVERIFY2(Run.Err.contains(Message), Run.Err.constData());
